The settings file tests never call the hash form of VLIBCFileGetKeys, although its header promises as much as it does for the list form. A fault there, such as a wrong value, lost file order or a hash changed by a failed read, would pass unnoticed. Cover it: the same values as the other readers on the hand-written files, keys already present in the hash, many keys, bad arguments and unreadable files, and reads by an ordinary user. It should also prove that it sees whole files while other processes are writing.

VLIBCFileGetKeys exists in two overloads. One appends keys and values to two PSZLIST lists, and the tests reach it through KeysOf. The other takes flags, a PSZHASH and a separator, and sets each key of the file in that hash. The readers checked by ReadsHandWrittenLines and ReaderResultsAndErrors are the single-key reader, VLIBCFileCheckKeyValue and the list form, so nothing there pins the hash form down.

The header is specific about the hash form. Each key gets the value that readers see, the first line of a repeated key counts, and keys enter in file order. The flags must be 0 and the separator must be "=". A failure returns -1 and leaves the hash unchanged. These promises are enough to write expectations from, so I don't need to guess at the implementation, and the program itself doesn't have to change.

The cheapest strong check is agreement with the readers that are already tested. KeysOf prints a count followed by key=value pairs, so I want a helper, HashOf, that prints the hash form's result in exactly the same layout. The two strings can then be compared directly, and a failure message shows both in full. The alternative is a separate table of hand-written files for the hash form, but that would duplicate the existing rows and drift away from them.

I split the printing into Contents, which takes a hash and lists what it holds in enumeration order. Some tests need to look at a hash that was filled before the call, and HashOf can't do that because it always starts from a new one. A Hash alias over std::unique_ptr with VLIBCSzHashFree as the deleter keeps ownership simple, because an ASSERT that returns early still frees the hash. That needs the memory header. SZHASH is an incomplete type to the tests, which is fine for a unique_ptr with a custom deleter.

In ReadsHandWrittenLines the loop currently checks only Get against row.expected. Take the row with other="1" and key="crlf", both ending in CRLF. Today the loop establishes that Get returns "crlf" and says nothing about enumeration. With the new checks HashOf has to give "2: other=1 key=crlf", the same as KeysOf, and the part starting at " key=" has to be exactly " key=crlf".

That last check relies on key being the last key in each row that has it, which holds for the table, and I state it in a comment. For a row such as the indented comment, where row.expected is "<absent>", " key=" must not occur, so the extracted part is empty. I take the smaller of the find result and the string size, so npos becomes an empty substring instead of an exception. I compare the printed text and don't look the key up in the hash, because the header doesn't say how the hash treats letter case, and the row with Key shouldn't depend on that.

ReaderResultsAndErrors already has a file with a comment, a shadowed duplicate, a broken line and a value containing "=". The list form must give "3: key=abcdef a=one c=x=y" for it. One more expectation asks HashOf for the same literal, so the hash form is also tied to a fixed text and not only to the other overload.

The behaviour that belongs to the hash form alone is merging into a hash that already has keys. I start with a set to "before" and read a file whose keys are key, a and empty, with a second key line. The call returns 3 and the contents become " a=file key=v empty=". The a entry keeps its place because VLIBCSzHashSetValue promises that for a key set again, and it takes the file's value. Reading a second file that holds only key="w" must then change that value and leave the other two keys.

The return value is a little delicate there. The header says it is the number of keys, which I read as the file's keys and probably not the size of the hash. In the first read both readings give 3. In the later reads into the same hash they would differ, so I only require a positive result or one that isn't -1, and let the contents carry the check. A file with no keys read into a new hash is unambiguous and must give "0:".

File order deserves a larger case, since a hash with a few entries can look ordered by luck. I use 500 keys in a hash allocated for one, with the numbers taken as i * 419 % 500. Because 419 and 500 have no common factor, each number from 0 to 499 appears once, in neither numeric nor byte order. The first three keys are key0, key419 and key338. Both overloads are compared with the same expected string.

For failures, a small table holds the file, flags, separator and expected error code. Null file, flags 1, and the separators null, ":" and "" are bad parameters. A path longer than PATH_MAX gives QUIB_ERR_NAME_TOO_LONG, as for the other calls, while a missing file and a directory give QUIB_ERR_OPEN_FAILED. The hash holds key=mine and the readable file holds key="v", so a call that filled the hash before failing would show. I check the contents after each row. A null hash has no contents to inspect, so it stands outside the table.

Permission needs a process that isn't root, because root would read a file of mode 0600 anyway. RunAs gives me one. Assertions inside the child are lost, so the child returns a distinct number for each way it can go wrong, and the parent expects 0. The child reads a root-owned 0644 file successfully and then gets "-1:" with QUIB_ERR_OPEN_FAILED for the 0600 one.

The concurrency test is the other real gap. Its between callback reads the raw bytes with ReadFile and checks them with whole, so it proves that the file is whole at each read but not that a platform reader gets a consistent set of keys from it. I add wholeHash, which requires head to be H, tail to be T, payload to be one repeated letter, and a count from 3 to 5. The file starts with three keys, and writer2 and writer3 add one each when they first run, so both bounds follow from the test's own writers. A separate counter, hashTorn, keeps a failure of the library reader distinct from a torn file.

These tests should pass with the platform as it is, since each expectation comes from the header or from a check the list form already has to meet. The existing checks all stay as they are. The one cost is that each pass of the concurrency loop does a second read with a payload of up to about 61,000 bytes, which means fewer passes while the writers run, and I find that acceptable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +59,33 @@
     VLIBCSzListFree(keyList);
     VLIBCSzListFree(valueList);
     return out;
+}
+
+using Hash = std::unique_ptr<SZHASH, decltype(&VLIBCSzHashFree)>;
+
+// Made for one key, so that most files make it grow.
+Hash NewHash() {
+    return Hash(VLIBCSzHashAlloc(1), &VLIBCSzHashFree);
+}
+
+// What a hash holds, in its own order: " key=value" for each key.
+std::string Contents(const Hash &hash) {
+    PSZLIST keyList = VLIBCSzListAlloc(1);
+    VLIBCSzHashEnumKey(hash.get(), &keyList);
+    std::string out;
+    for (int i = 0; i < VLIBCSzListCount(keyList); ++i) {
+        const char *key = VLIBCSzListGet(keyList, i);
+        out += std::string(" ") + key + "=" + VLIBCSzHashGetValue(hash.get(), key);
+    }
+    VLIBCSzListFree(keyList);
+    return out;
+}
+
+// The hash form of VLIBCFileGetKeys into a new hash, written as KeysOf writes the list form.
+std::string HashOf(const char *file) {
+    const Hash hash = NewHash();
+    const int count = VLIBCFileGetKeys(file, 0, hash.get(), "=");
+    return std::to_string(count) + ":" + Contents(hash);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -87,6 +115,12 @@
     for (const auto &row : rows) {
         Put(row.text);
         EXPECT_EQ(Get(kFile, "key"), row.expected) << "file: " << row.text;
+        // Both forms that read every key agree; "key" is the last key of each row that has it.
+        const std::string expected = row.expected;
+        const std::string all = HashOf(kFile);
+        EXPECT_EQ(all, KeysOf(kFile)) << "file: " << row.text;
+        EXPECT_EQ(all.substr(std::min(all.find(" key="), all.size())), expected == "<absent>" ? "" : " key=" + expected)
+            << "file: " << row.text;
     }
 }
 
@@ -100,6 +134,7 @@
     Put("# c=1\nkey=\"abcdef\"\na = one\nkey=\"shadowed\"\nbroken\nc=\"x=y\"\n");
     EXPECT_EQ(KeysOf(kFile), "3: key=abcdef a=one c=x=y");  // each key once, as readers see it
     EXPECT_EQ(KeysOf(kFile, false), "3: key a c");
+    EXPECT_EQ(HashOf(kFile), "3: key=abcdef a=one c=x=y");
     char buf[4] = {'x', 'x', 'x', 'x'};  // the full length + 1, and whatever fits
     EXPECT_EQ(VLIBCFileGetKeyValue(kFile, "key", buf, sizeof buf, 0), 7);
     EXPECT_STREQ(buf, "abc");
@@ -139,6 +174,67 @@
     EXPECT_EQ(OUTCOME(VLIBCFileGetKeyValue(longPath.c_str(), "key", buf, 8, 0)), tooLong);
     EXPECT_EQ(OUTCOME(VLIBCFileSetKeyValue(longPath.c_str(), "k", "v", 0)), tooLong);
     EXPECT_EQ(norvo::testing::ReadFile(kFile), "key=\"v\"\n");  // nothing was written
+}
+
+// The hash form sets the file's keys in a hash its caller may have filled before: a key that is
+// there keeps its place and takes the file's value, and keys the file lacks stay.
+TEST_F(SettingsFile, HashFormSetsKeysOverWhatTheHashHolds) {
+    const Hash hash = NewHash();
+    ASSERT_EQ(VLIBCSzHashSetValue(hash.get(), "a", "before"), 0);
+    Put("key=\"v\"\na=\"file\"\nempty=\"\"\nkey=\"shadowed\"\n");
+    EXPECT_EQ(VLIBCFileGetKeys(kFile, 0, hash.get(), "="), 3);
+    EXPECT_EQ(Contents(hash), " a=file key=v empty=");
+    Put("key=\"w\"\n");
+    EXPECT_GT(VLIBCFileGetKeys(kFile, 0, hash.get(), "="), 0);
+    EXPECT_EQ(Contents(hash), " a=file key=w empty=");
+    Put("# no keys here\n\n");
+    EXPECT_NE(VLIBCFileGetKeys(kFile, 0, hash.get(), "="), -1);
+    EXPECT_EQ(Contents(hash), " a=file key=w empty=");
+    EXPECT_EQ(HashOf(kFile), "0:");
+}
+
+// Far more keys than the hash was made for, in an order that no sorting gives.
+TEST_F(SettingsFile, HashFormKeepsFileOrderAsTheHashGrows) {
+    std::string text;
+    std::string expected = "500:";
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i * 419 % 500);  // each of 0..499 once
+        text += "key" + number + "=\"value " + number + "\"\n";
+        expected += " key" + number + "=value " + number;
+    }
+    Put(text);
+    EXPECT_EQ(HashOf(kFile), expected);
+    EXPECT_EQ(KeysOf(kFile), expected);
+}
+
+TEST_F(SettingsFile, HashFormFailuresLeaveTheHashAlone) {
+    Put("key=\"v\"\n");
+    const Hash hash = NewHash();
+    ASSERT_EQ(VLIBCSzHashSetValue(hash.get(), "key", "mine"), 0);
+    const std::string longPath = "/tmp/" + std::string(PATH_MAX, 'p');
+    const struct { const char *file; int flags; const char *separator; int err; } rows[] = {
+        {nullptr, 0, "=", QUIB_ERR_BAD_PARAMETER},  {kFile, 1, "=", QUIB_ERR_BAD_PARAMETER},
+        {kFile, 0, nullptr, QUIB_ERR_BAD_PARAMETER}, {kFile, 0, ":", QUIB_ERR_BAD_PARAMETER},
+        {kFile, 0, "", QUIB_ERR_BAD_PARAMETER},     {longPath.c_str(), 0, "=", QUIB_ERR_NAME_TOO_LONG},
+        {kNone, 0, "=", QUIB_ERR_OPEN_FAILED},      {kDir, 0, "=", QUIB_ERR_OPEN_FAILED},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(OUTCOME(VLIBCFileGetKeys(row.file, row.flags, hash.get(), row.separator)), (Outcome{-1, row.err}))
+            << "row " << (&row - rows);
+        EXPECT_EQ(Contents(hash), " key=mine") << "row " << (&row - rows);
+    }
+    EXPECT_EQ(OUTCOME(VLIBCFileGetKeys(kFile, 0, nullptr, "=")), (Outcome{-1, QUIB_ERR_BAD_PARAMETER}));
+}
+
+TEST_F(SettingsFile, HashFormNeedsOnlyReadPermission) {
+    app_.AddUser("alice").WriteFile("/tmp/conf/shown.conf", "key=\"v\"\n", "root", 0644);
+    app_.WriteFile("/tmp/conf/private.conf", "key=\"v\"\n", "root", 0600);
+    const int result = app_.RunAs("alice", [] {
+        if (HashOf("/tmp/conf/shown.conf") != "1: key=v") return 1;
+        if (HashOf("/tmp/conf/private.conf") != "-1:") return 2;
+        return VLIBCErrGet() == QUIB_ERR_OPEN_FAILED ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 // That no other line moves or changes the settings fuzzer asserts; here the duplicates of a key,
@@ -246,6 +342,20 @@
     };
     int reads = 0;
     int torn = 0;
+    // The same for a reader of the platform: one call gives the keys of one whole file, the three
+    // it began with and up to two counters.
+    const auto wholeHash = [] {
+        const Hash hash = NewHash();
+        const int count = VLIBCFileGetKeys(kFile, 0, hash.get(), "=");
+        const auto value = [&](const char *key) {
+            const char *found = VLIBCSzHashGetValue(hash.get(), key);
+            return std::string(found != nullptr ? found : "");
+        };
+        const std::string payload = value("payload");
+        return count >= 3 && count <= 5 && value("head") == "H" && value("tail") == "T" && !payload.empty() &&
+               payload.find_first_not_of(payload[0]) == std::string::npos;
+    };
+    int hashTorn = 0;
     bool ok = InChildren(
         4,
         [](int index) {
@@ -263,9 +373,11 @@
         [&] {
             ++reads;
             torn += whole(norvo::testing::ReadFile(kFile)) ? 0 : 1;
+            hashTorn += wholeHash() ? 0 : 1;
         });
     EXPECT_TRUE(ok);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(hashTorn, 0) << "of " << reads << " reads into a hash";
     EXPECT_EQ(Get(kFile, "writer2") + " " + Get(kFile, "writer3"), "300 300");
     EXPECT_EQ(DirEntries(kDir), (Strings{"test.conf"}));
 }
